The valid-file test compares only a whole-file load with the framework's decode. Callers can also read a file piece by piece, and a seam error there would go unnoticed. For each valid file, check that consecutive short reads add up to exactly the framework's samples.

The check on valid files ends with `sameSamples (audio, expected)`, where `audio` comes from one whole-file load. That load goes through `AudioFileInput`, but it chooses its own chunk length. `AudioFileInput::readNext` is public and takes any frame count, so a caller that streams a file decides where the seams fall. A decoder that drops or repeats frames when a request ends inside one of its blocks could probably still pass the present check.

I want the same reference, `expected`, compared with audio assembled from many short reads. A helper beside `sameSamples` opens the file, calls `readNext` with a given chunk length, and appends the `got` frames of each read until a read gives none. Comparing each chunk with its slice of `expected` would also work, but then the position and the end of the file need their own checks. Assembling first lets `sameSamples` check the layout and every sample at once, so missing or surplus frames fail too.

Take a file of 10007 frames. At present it is compared once, after the whole load. With chunks of 64 frames, 156 full reads give 9984 frames, the next read gives 23, and the one after gives 0 and ends the loop. With chunks of 997 frames, ten full reads give 9970 frames and the next gives 37. Both lengths leave a short last read, so the helper must append only `got` frames and not the silence that `readNext` writes after them.

If the file does not open or a read fails, the helper returns an empty buffer, as the framework helper above it does for an unreadable file. Its layout differs from that of `expected`, so the comparison fails instead of passing on partial audio. The chunk length goes into the failure message, because a seam error may show at one length and not the other. The existing checks on the whole load stay as they are.

@@ -59,6 +59,28 @@
     return audio;
 }
 
+// The whole file as a caller gets it that reads chunkFrames frames at a time, up to the first
+// read that gives none. A refusal gives an empty buffer, which equals no valid file's audio.
+juce::AudioBuffer<float> readInChunks (const juce::File& file, int numChannels, int chunkFrames)
+{
+    AudioFileInput input;
+    if (input.open (file).failed())
+        return {};
+    juce::AudioBuffer<float> audio (numChannels, 0), chunk (numChannels, chunkFrames);
+    int got = 0;
+    do
+    {
+        if (input.readNext (chunk.getArrayOfWritePointers(), numChannels, chunkFrames, got).failed())
+            return {};
+        // Only the frames that came from the file count, not the silence after them.
+        const int start = audio.getNumSamples();
+        audio.setSize (numChannels, start + got, true);
+        for (int ch = 0; ch < numChannels; ++ch)
+            audio.copyFrom (ch, start, chunk, ch, 0, got);
+    } while (got > 0);
+    return audio;
+}
+
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     // Exact equality with no tolerance: first the layout, then every sample.
@@ -111,6 +133,9 @@
         // encoded always writes at 44100 Hz.
         EXPECT_EQ (rate, 44100.0);
         EXPECT_TRUE (sameSamples (audio, expected));
+        // Where one read ends and the next begins must not show; both lengths end on a short read.
+        for (const int chunkFrames : { 64, 997 })
+            EXPECT_TRUE (sameSamples (readInChunks (file, c.channels, chunkFrames), expected)) << chunkFrames;
     }
 }
 
